The play tests pack unrelated behaviours into two long cases. Start, the window's timer, the unsigned score, the Edit mnemonic, a tool button ending play and Clear share one case. The play keys, window activation and the menus share another. An early failure hides everything after it, and each step inherits state from the one before.

Give each behaviour its own case with a freshly loaded table, keeping the existing checks. Also pin down three gaps: answering No to Clear leaves the pieces alone, X and SPACE let go by hand act at once, and entering the menus releases X and the cannon's charge as well as Z.

`StartAndEdit` tests much more than its name says. It clicks Start, lets the window's own timer play, kills that timer, sets a score that only makes sense unsigned, stops play, starts again, leaves play through a tool button, and finally clears the table with queued message box answers. All of this runs on one `Window`, so each part begins in whatever state the previous part left. The `ASSERT_TRUE` on `KillTimer` shows the cost: if it fails, the case returns there, and nothing is learned about the tool button or Clear, which have nothing to do with the timer.

The keys case has the same shape. It works the flippers, charges the cannon, switches to another window and back, and then enters the menu bar with only Z pressed again. By then X and SPACE have already been let go by the activation step, so the last check can speak only for the left flipper. If entering the menus released Z but forgot X or a charge on the cannon, the present lines would still pass. That is a real gap, because a player can easily hold all three when Alt is pressed.

Clear has a weaker gap. The present loop clicks the button three times with `IDNO` and `IDYES` queued, and then expects two boxes. That count does say something: if No emptied the table, the second click would find it empty and not ask. But it says nothing about a partial loss. Suppose No left three of the small table's four pieces. The second click would still ask, Yes would empty the rest, the third click would stay silent, and the count would be 2 as expected. If I compare the list from `test::Pieces` before the first click with the list after it, that same failure shows up immediately.

I split along behaviour rather than adding more checks to the long cases. Adding the missing checks in place would be shorter, but it would make the dependence on earlier steps worse. I also considered `SCOPED_TRACE` markers, which would name the failing step, but they would not let later steps run after a fatal assertion. A `TEST_F` fixture would save the loading lines, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every case in `Play` would have to change. Three repeated lines per case are a fair price, and they show exactly what each case starts from.

The split must not change the conditions of a check that passes today. The delicate one is the shot in the score case. At present at least three timer messages are pumped through the window before SPACE is pressed. In the separate case I click Start, kill the timer at once, and give three calls of `Tick` before the score is set. The ball therefore has the same three ticks of play behind it when the cannon fires, and I avoid relying on a shot from the first tick there. I also start that case with the real button click, because the mnemonic that follows depends on where the focus is, and the start case shows that this click puts it on the Edit button.

The score value stays as it is. With `score` set to -6, the label must read "4294967290", which is 2^32 - 6. The existing check after two ticks covers this, and it now runs in a case that does not depend on the timer loop. The start case keeps its own check that the score reads "0", and it keeps the `KillTimer` result too, because that result proves the window really had a timer with id 1. There it can be an `EXPECT_TRUE`, since nothing follows it. In the shot case it stays an assertion, because a running timer would disturb the ticks that the test gives.

For the tool button I keep the check of mode and status text, and I add that Clear is enabled again. The old sequence relied on this silently: it clicked Clear straight after the tool button had ended play, and a disabled button would have ignored `BM_CLICK`. Once Clear starts from a table that has never been played, that dependency would be lost, so it needs a check of its own.

The keys case now ends with X and SPACE let go through `PostKey`. After four SPACE messages `Power` is 4; after the key-up it must be 0, the right flipper must no longer be pressed, and the next tick must give the ball a negative `vy`. The activation case already expects exactly this result when the window lets the keys go. The editor's `ReleaseKeys` is described as acting as if the keys were let go, so the key-ups themselves should give the same values.

Activation and the menus both need a play with keys held, so a small helper presses X, charges the cannon four steps and checks that both took effect. Without that check, a later "not pressed" could pass simply because the key never arrived. The menu case presses Z as well, and then expects both flippers released and `Power` at 0. Under the present lines only the left flipper is looked at. I infer that the system command handler goes through `ReleaseKeys`, which covers Z, X and SPACE together, so the wider check should hold for the program as it stands.

A second helper clicks a dialog button by its id. The same `SendMessageA` call with `BM_CLICK` would otherwise appear five times, and the ids are what matter to a reader. It also lets the Clear case be written as three separate clicks with checks between them: one box and the same pieces after No, an empty table after Yes, and still two boxes after the third click.

The ball reference moves into the case that fires the shot, since the start case has no use for it. The menu case keeps the thread timer that calls `EndMenuSoon` right before `SC_KEYMENU`, because the menu bar's loop still has to be ended from outside. The case names change to say what each one covers, so anyone who filters on `Play.StartAndEdit` or on the old long keys name has to use the new names, while a `Play.*` filter keeps working. Beyond that only the tests change, and what they pin down is the program's present behaviour.

@@ -11,17 +11,24 @@
 bool Enabled(Window& w, int id) { return IsWindowEnabled(GetDlgItem(w.hwnd(), id)) != FALSE; }
 bool Pressed(Window& w, bw::PieceKind flipper) { return static_cast<bw::Flipper*>(w.root().FindChildOfKind(flipper))->keys.pressed; }
 int Power(Window& w) { return static_cast<bw::Cannon*>(w.root().FindChildOfKind(bw::kCannon))->power; }
+void ClickButton(Window& w, int id) { SendMessageA(GetDlgItem(w.hwnd(), id), BM_CLICK, 0, 0); }
 
-TEST(Play, StartAndEdit) {
+// X held down, and SPACE held until the cannon is charged four steps.
+void HoldXAndCharge(Window& w) {
+    w.PostKey('X', true);
+    for (int i = 0; i < 4; ++i) w.PostKey(VK_SPACE, true, i > 0);
+    EXPECT_TRUE(Pressed(w, bw::kRightFlipper) && Power(w) == 4);
+}
+
+TEST(Play, StartPlaysOnTheWindowsOwnTimer) {
     test::TempFolder folder;
     Window w;
     w.Load(folder.File("t.bwt"), kSmallTable);
     w.ClickTool(ID_TOOL_OBSTACLE10);
-    SendMessageA(GetDlgItem(w.hwnd(), IDC_START), BM_CLICK, 0, 0);
+    ClickButton(w, IDC_START);
     EXPECT_EQ(w.ed().mode(), bw::EditMode::Playing);
     EXPECT_EQ(GetFocus(), GetDlgItem(w.hwnd(), IDC_EDIT_MODE));
     EXPECT_FALSE(Enabled(w, IDC_CLEAR) || Enabled(w, IDC_SEND) || w.ToolChecked(ID_TOOL_OBSTACLE10));
-    const bw::Ball& ball = *w.ed().document().State().ball;
     for (int ticks = 0; ticks < 3;) {  // the window's own timer plays
         MSG msg;
         if (!GetMessageA(&msg, nullptr, 0, 0)) break;
@@ -29,7 +36,17 @@
         win::PumpDialogMessage(w.hwnd(), msg);
     }
     EXPECT_EQ(w.ControlText(IDC_SCORE), "0");
+    EXPECT_TRUE(KillTimer(w.hwnd(), 1)) << "the timer is the window's";
+}
+
+TEST(Play, TheScoreIsShownUnsignedAndTheEditMnemonicPutsTheBallBack) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("t.bwt"), kSmallTable);
+    ClickButton(w, IDC_START);
     ASSERT_TRUE(KillTimer(w.hwnd(), 1));  // the test gives the ticks from here on
+    const bw::Ball& ball = *w.ed().document().State().ball;
+    for (int i = 0; i < 3; ++i) w.Tick();  // play runs a little before the shot
     const_cast<bw::TableState&>(w.ed().document().State()).score = -6;  // past 2^31 points: shown unsigned
     w.PostKey(VK_SPACE, true), w.PostKey(VK_SPACE, false), w.Tick(), w.Tick();
     EXPECT_EQ(w.ControlText(IDC_SCORE), "4294967290");
@@ -40,13 +57,31 @@
     w.Tick();  // a tick still queued changes nothing now
     EXPECT_EQ(ball.y * 1000 + ball.vy, 85000);
     EXPECT_EQ(w.ControlText(IDC_SCORE), "4294967290");  // the last score stays
+}
+
+TEST(Play, AToolButtonReturnsToEditingWithThatTool) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("t.bwt"), kSmallTable);
     w.StartWithoutTimer();
-    w.ClickTool(ID_TOOL_HOLE);  // a tool button returns to editing with that tool
+    w.ClickTool(ID_TOOL_HOLE);
     EXPECT_TRUE(w.ed().mode() == bw::EditMode::Editing && w.ControlText(IDC_STATUS) == "Hole");
-    // Clear asks before it empties the table; an empty table it leaves alone.
+    EXPECT_TRUE(Enabled(w, IDC_CLEAR));
+}
+
+TEST(Play, ClearAsksBeforeItEmptiesTheTable) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("t.bwt"), kSmallTable);
+    const std::vector<bw::TablePiece*> pieces = test::Pieces(w.root());
     test::MessageBoxes boxes;
     boxes.Answer(IDNO), boxes.Answer(IDYES);
-    for (int i = 0; i < 3; ++i) SendMessageA(GetDlgItem(w.hwnd(), IDC_CLEAR), BM_CLICK, 0, 0);
+    ClickButton(w, IDC_CLEAR);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(test::Pieces(w.root()), pieces) << "No leaves the pieces alone";
+    ClickButton(w, IDC_CLEAR);
+    EXPECT_EQ(w.root().FirstChild(), nullptr) << "Yes empties the table";
+    ClickButton(w, IDC_CLEAR);  // an empty table it leaves alone, without asking
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to clear the Pinball Table?");
     EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
@@ -70,7 +105,7 @@
     EndMenu();
 }
 
-TEST(Play, TheKeysWorkThePiecesAndAreLetGoWhenTheWindowIsActivatedOrItsMenusEntered) {
+TEST(Play, TheKeysWorkThePieces) {
     test::TempFolder folder;
     Window w;
     w.Load(folder.File("t.bwt"), kSmallTable);
@@ -83,6 +118,18 @@
     EXPECT_EQ(w.ed().mode(), bw::EditMode::Playing);
     for (int i = 0; i < 4; ++i) w.PostKey(VK_SPACE, true, i > 0);  // each auto-repeat charges one step
     EXPECT_EQ(Power(w), 4);
+    w.PostKey('X', false), w.PostKey(VK_SPACE, false);
+    EXPECT_TRUE(!Pressed(w, bw::kRightFlipper) && Power(w) == 0);
+    w.Tick();
+    EXPECT_LT(w.ed().document().State().ball->vy, 0) << "SPACE let go is a shot";
+}
+
+TEST(Play, KeysHeldAreLetGoWhenTheWindowIsActivated) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("t.bwt"), kSmallTable);
+    w.StartWithoutTimer();
+    HoldXAndCharge(w);
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 600, 500, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     SetActiveWindow(other);
@@ -95,10 +142,20 @@
     w.Tick();
     EXPECT_LT(w.ed().document().State().ball->vy, 0) << "the charge let go is a shot";
     DestroyWindow(other);
+}
+
+TEST(Play, KeysHeldAreLetGoWhenTheMenusAreEntered) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("t.bwt"), kSmallTable);
+    w.StartWithoutTimer();
     w.PostKey('Z', true);
+    EXPECT_TRUE(Pressed(w, bw::kLeftFlipper));
+    HoldXAndCharge(w);
     SetTimer(nullptr, 0, 50, EndMenuSoon);
     SendMessageA(w.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 0);  // Alt alone: the menu bar's loop
-    EXPECT_FALSE(Pressed(w, bw::kLeftFlipper));
+    EXPECT_FALSE(Pressed(w, bw::kLeftFlipper) || Pressed(w, bw::kRightFlipper));
+    EXPECT_EQ(Power(w), 0);
 }
 
 }  // namespace
